The malformed-step cases of the scenario parser tests parse each bad step as the only step of its scenario. The step index in the expected message is therefore always 0, and a parser that wrote a constant there would pass. Please make these tests pin the step position when valid steps come first, and the position inside a step's lists when the fault sits behind valid elements. The expectation tests for partial matches, calls, changes and dialog views should likewise gain cases where a later element is at fault. Authors rely on these paths to find mistakes in long scenarios.

The error messages of `ParseScenario` are useful because of their path. Someone who writes a scenario with twenty steps reads `steps[13].faults[1].method` and goes straight to the mistake. If an index in that path is wrong, the message is worse than one without a path, because it sends the author to a step that is fine. The indexes deserve checks as strict as those on the member names.

The loop over the `BadStep` cases does not give them that. It wraps each step with `Json::array({Json::parse(c.step)})`, so the scenario has exactly one step and the expected text can only begin with `steps[0]`. A parser that built the path from a literal 0, or that failed to advance its counter, would satisfy every case in that loop. The check looks strict, but for the step index it can tell nothing apart.

The lists inside a step have the same weakness. The last case of the table puts a bare number in `dialogs` and expects `steps[0].expect.dialogs[0]`, and the neighbouring `unchanged` cases also place the fault in element 0. Adding valid steps in front does nothing for these inner indexes, so they need cases of their own in which valid elements precede the bad one.

For the step index I prefer to run the existing cases a second time over writing new ones. Each bad step is parsed alone as today, and then again as the third step behind two valid ones. The second expectation follows from the first by exchanging the leading `steps[0]` for `steps[2]`. Every row of the table gains the check, and a row added later gets it as well.

The alternative is to drop `steps[0]` from every row and build the whole prefix in the loop. That would touch all the rows without testing anything more, and the table would lose the property that its strings read just like the messages an author sees. Keeping the full text and replacing its first part costs one `substr`. The comment on `BadStep` then has to say that its prefix holds for the first step of a scenario, since it no longer describes both runs.

Two valid steps in front are better than one. With index 2, an implementation that tells only the first step from the rest cannot pass by luck. The valid step is a plain `GetABItem` call without arguments. The test of accepted arguments probably already relies on that form being valid, so I expect it to bring in no error of its own ahead of the one under test.

Take the step whose `messageBoxes` is `["Maybe"]`. Today it is parsed once and the message must start with `steps[0].messageBoxes[0]:`. With the change, the same step is also parsed in third place, where the message must start with `steps[2].messageBoxes[0]:`. A parser that always reports 0 passes the first check and fails the second, which is exactly the distinction I want.

The inner index gets a row with `["ok", "No", "Maybe"]`, which must be refused at `steps[0].messageBoxes[2]:`. Because it goes through the same loop, it is also expected at `steps[2].messageBoxes[2]:`. Similar rows cover `serviceDialog`, `faults`, `calls`, `callsInclude`, `notCalled`, `changes` and `unchanged`, each with one valid element before the bad one. I leave out `dialogs`, because I would have to assume which record counts as a valid first element.

With two parses per row, the `try` and `catch` would appear twice in one loop, and the scenario-level test already carries its own copy of the same block. I move it into one helper, `ExpectRefused`, which takes the document and the expected start. It still catches only `sim::JsonError`, so any other exception type fails the test as it does now, and the test that `rfind` from position 0 returns 0 keeps its meaning.

A shared helper has one cost: a failure is now reported at a line inside the helper and no longer in the calling test. `SCOPED_TRACE` stays in both loops, so the report still shows which step or document was being parsed. That trace is the same for both positions of a step, however, so the helper also prints the place it expected. A reader can then tell whether the first or the third position went wrong.

`MatchPartial` also builds paths with indexes, and the element case fourth from the end of its table differs at `e.l[0].x`. I add lists whose second element differs, whose first and third differ together, and whose second element lacks a member. Nested arrays belong here too. Expecting `[[1, 2], [3, 4]]` against `[[1, 2], [3, 5]]` must give `e.l[1][1]: expected 4, got 5`. When the inner lengths differ, the inner array is reported as a whole, in keeping with the header's rule that arrays must have the same length.

For the call records I add an include list whose third item comes too late, a complete list with differences at positions 1 and 3, and a `notCalled` list whose third entry matches the last call. That last case expects `notCalled[2]: call 4 matches`. It pins both countings in one message, because entries count from 0 and calls count from 1. In the list case I use `MAPI_E_NOT_FOUND` as the wrong result and avoid `E_FAIL`, since that number also has a MAPI name and the printed form could be either.

For the changes, an `unchanged` entry that holds is followed by one that does not, and a third expected change finds nothing although the two before it are met. The loop there already runs each case against both the parsed and the text snapshots, so these get both forms without further work. For the dialog views I add mismatches in the second child of a folder, in a folder two levels down, and in the third row of the flat tree.

No existing case goes away and no expected text is loosened. What I expect in the new rows follows from the message forms that the tests already use and from the rules stated in the headers, with other positions filled in. The library and the console stay as they are. Should one of the new rows fail, I would treat it as a wrong path in the parser or the matcher and look there first, before touching the expectation.

@@ -63,7 +63,21 @@
     EXPECT_EQ(scenario.setupLabel, "inline");
 }
 
-// One malformed step and the prefix its error message must start with.
+// Parses a document that must be refused with a message starting with the given place.
+void ExpectRefused(const Json& document, const std::string& place) {
+    try {
+        console::ParseScenario(document, ".");
+        // Reached only when the document was accepted.
+        ADD_FAILURE() << "accepted, expected an error at " << place;
+    } catch (const sim::JsonError& error) {
+        // rfind from position 0 can only match at the start, so this is a starts-with test.
+        EXPECT_EQ(std::string(error.what()).rfind(place, 0), 0u)
+            << error.what() << " (expected to start with " << place << ")";
+    }
+}
+
+// One malformed step and the prefix its error message must start with when it is the first step of
+// its scenario.
 struct BadStep {
     const char* step;
     const char* place;
@@ -126,17 +140,38 @@
          "steps[0].expect.unchanged[0].kind: unknown kind"},
         {R"({"call": "Initialize", "expect": {"dialogs": [1]}})",
          "steps[0].expect.dialogs[0]: expected an object"},
-    };
+        // The fault in a later element of a list, behind valid ones.
+        {R"({"call": "Initialize", "messageBoxes": ["ok", "No", "Maybe"]})",
+         "steps[0].messageBoxes[2]:"},
+        {R"({"call": "Initialize",
+             "serviceDialog": [{"server": "s", "mailbox": "/cn=a"}, {"server": "s"}]})",
+         "steps[0].serviceDialog[1].mailbox: missing"},
+        {R"({"call": "Initialize",
+             "faults": [{"method": "MAPILogonEx", "result": "E_FAIL"}, {"result": "E_FAIL"}]})",
+         "steps[0].faults[1].method: missing"},
+        {R"({"call": "Initialize",
+             "expect": {"calls": ["MAPIInitialize", {"method": "MAPILogonEx", "flags": 1}]}})",
+         "steps[0].expect.calls[1].flags: unknown member"},
+        {R"({"call": "Initialize",
+             "expect": {"callsInclude": ["MAPIInitialize", {"args": {"flags": 16}}]}})",
+         "steps[0].expect.callsInclude[1].args.flags: expected a string"},
+        {R"({"call": "Initialize", "expect": {"notCalled": ["MAPIInitialize", 3]}})",
+         "steps[0].expect.notCalled[1]: expected a method name"},
+        {R"({"call": "Initialize", "expect": {"changes": [{"kind": "message"}, {"kind": "folders"}]}})",
+         "steps[0].expect.changes[1].kind: unknown kind"},
+        {R"({"call": "Initialize", "expect": {"unchanged": [{"kind": "profile"}, {"path": "Inbox"}]}})",
+         "steps[0].expect.unchanged[1]: missing member kind"},
+    };
+    const Json valid = Json::parse(R"({"call": "GetABItem"})");
+    const std::string first = "steps[0]";
     for (const BadStep& c : cases) {
         SCOPED_TRACE(c.step);
-        try {
-            console::ParseScenario(Scenario(Json::array({Json::parse(c.step)})), ".");
-            // Reached only when the step was accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const sim::JsonError& error) {
-            // rfind from position 0 can only match at the start, so this is a starts-with test.
-            EXPECT_EQ(std::string(error.what()).rfind(c.place, 0), 0u) << error.what();
-        }
+        const Json step = Json::parse(c.step);
+        const std::string place = c.place;
+        ExpectRefused(Scenario(Json::array({step})), place);
+        // Behind two valid steps the same fault is named by the step's own index.
+        ExpectRefused(Scenario(Json::array({valid, valid, step})),
+                      "steps[2]" + place.substr(first.size()));
     }
 }
 
@@ -156,14 +191,9 @@
     };
     for (const auto& [text, place] : cases) {
         SCOPED_TRACE(text);
-        try {
-            // Parsed directly, not through Scenario, because the top-level members themselves are
-            // under test.
-            console::ParseScenario(Json::parse(text), ".");
-            ADD_FAILURE() << "accepted";
-        } catch (const sim::JsonError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(place, 0), 0u) << error.what();
-        }
+        // Parsed directly, not through Scenario, because the top-level members themselves are
+        // under test.
+        ExpectRefused(Json::parse(text), place);
     }
 }
 
@@ -190,6 +220,18 @@
         {R"({"n": null})", R"({"n": {"a": 1}})", {"e.n: expected null, got {\"a\":1}"}},
         {R"({"o": {"a": 1}})", R"({"o": 5})", {"e.o: expected an object, got 5"}},
         {"true", "1", {"e: expected true, got 1"}},
+        // Differences in later elements carry the element's own index, at every level.
+        {R"({"l": [{"x": 1}, {"x": 2}]})",
+         R"({"l": [{"x": 1}, {"x": 3}]})",
+         {"e.l[1].x: expected 2, got 3"}},
+        {R"({"l": [{"x": 1}, {"x": 2}, {"x": 3}]})",
+         R"({"l": [{"x": 0}, {"x": 2}, {"x": 4}]})",
+         {"e.l[0].x: expected 1, got 0", "e.l[2].x: expected 3, got 4"}},
+        {R"({"l": [{}, {"x": 1}]})", R"({"l": [{"y": 1}, {"y": 2}]})", {"e.l[1].x: missing"}},
+        {R"({"l": [[1, 2], [3, 4]]})",
+         R"({"l": [[1, 2], [3, 5]]})",
+         {"e.l[1][1]: expected 4, got 5"}},
+        {R"({"l": [[1], [2, 3]]})", R"({"l": [[1], [2]]})", {"e.l[1]: expected [2,3], got [2]"}},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(std::string(c.expected) + " against " + c.actual);
@@ -252,6 +294,16 @@
          {"callCounts.MAPILogonEx: expected 2, made 1"}},
         {R"({"notCalled": ["IMAPIFolder::DeleteFolder", {"result": "MAPI_E_NO_ACCESS"}]})",
          {"notCalled[1]: call 3 matches"}},
+        // Later items: list positions count from 0, the calls they name from 1.
+        {R"({"callsInclude": ["MAPIInitialize", "MAPIUninitialize", "MAPILogonEx"]})",
+         {"callsInclude[2]: no later call matches {\"method\":\"MAPILogonEx\"}"}},
+        {R"({"calls": ["MAPIInitialize", {"args": {"flags": "0x00000000"}},
+                       "IMAPISession::OpenMsgStore", {"result": "MAPI_E_NOT_FOUND"}]})",
+         {"calls[1].args.flags: expected \"0x00000000\", got \"0x80008033\"",
+          "calls[3].result: expected \"MAPI_E_NOT_FOUND\", got \"S_OK\""}},
+        {R"({"notCalled": ["IMAPIFolder::DeleteFolder", "IMAPIFolder::CreateFolder",
+                           "MAPIUninitialize"]})",
+         {"notCalled[2]: call 4 matches"}},
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.expect);
@@ -311,6 +363,14 @@
         {R"({"changes": [{"change": "deleted", "subject": "old", "names": ["Inbox/Old"]}]})", {}},
         {R"({"changes": [{"change": "deleted", "names": ["Inbox/Projects"]}]})",
          {"changes[0]: no change matches"}},
+        // An entry that fails behind others that hold is named by its own index.
+        {R"({"unchanged": [{"kind": "message", "class": "IPM.Note.Marker"}, {"kind": "profile"}]})",
+         {"unchanged[1]: profile \"P\" changed"}},
+        {R"({"unchanged": [{"kind": "message", "names": ["Inbox/Projects"]},
+                           {"kind": "message", "subject": "gone"}]})",
+         {"unchanged[1]: nothing stored matches"}},
+        {R"({"changes": [{"kind": "mail"}, {"kind": "profile"}, {"change": "created"}]})",
+         {"changes[2]: no change matches"}},
     };
     // The simulator's snapshots keep each state as its JSON text (a profile's kind last, as the
     // profile dump puts it); the same expectations read them alike.
@@ -365,6 +425,13 @@
         {R"({"folders": [{"children": [{"text": "Inbox"}]}]})", "",
          {"v.folders[0].children: expected [{\"text\":\"Inbox\"}], got"}},
         {R"({"tree": [{}, {"image": 2}, {}, {}]})", "", {}},
+        // Later rows of the tree, later children and deeper folders.
+        {R"({"tree": [{}, {}, {"image": 2}, {}]})", "",
+         {"v.tree[2].image: expected 2, got 1"}},
+        {R"({"folders": [{"children": [{}, {"text": "Sent", "checked": true}]}]})", "",
+         {"v.folders[0].children[1].checked: expected true, got false"}},
+        {R"({"folders": [{"children": [{"children": [{"text": "Subs"}]}, {}]}]})", "",
+         {"v.folders[0].children[0].children[0].text: expected \"Subs\", got \"Sub\""}},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.expected);
